bench-map measures the map at two fixed picture sizes only: 1600x1000 for the first paint and 1400x900 after the resize. Nobody can see how layout, paint and names behave on a large screen or in a small window without changing the source, and a size typed on the command line is silently ignored. Let the user give the first size with `--size WIDTHxHEIGHT` and the second with `--resize WIDTHxHEIGHT`, and have the timing line name the sizes used. Malformed sizes and unknown `--` options should end the program with a message. Without these options, the run and its output format stay as they are.

The benchmark decides its picture sizes in the source. `measure` renders with `QSize(1600, 1000)`, runs the layout alone over `MapRect{0, 0, 1600, 1000}`, renders again with `QSize(1400, 900)`, and then goes back to 1600 by 1000 before it reads the byte counts. The printed line repeats both sizes as literal text. The only thing a user can choose is the number of runs.

That is a real gap, because the costs depend on the size in different ways. The paint has to fill pixels, so it probably grows with the area. The layout drops children thinner than `minTile` pixels, so a larger picture gets more tiles from the same rows, and that in turn probably moves the names' time and the tiles' bytes per folder. One pair of sizes cannot show any of this.

The command line also hides the gap. `main` looks at `argv[1]` alone and passes it through `std::atoi` and `std::max`. With `bench-map 3 --size 3840x2160`, the present lines take 3 runs, ignore the rest and print figures for 1600x1000. With `bench-map --size 3840x2160`, `std::atoi` gives 0 for `--size`, which becomes 1 run, again at 1600x1000. In both cases the user gets numbers for a picture that was not asked for.

I want two independent options, one per picture, because the benchmark compares two paints: the first one and the one after a resize. I considered a single size with the second derived from it. The present pair shrinks the width to seven eighths and the height to nine tenths, so a derived size would need either those odd factors or new ones that change today's figures. Two explicit sizes are simpler to explain, and they also allow growing the window, which the present pair never does.

I also considered plain positional arguments after the run count. They would force the user to give the run count in order to change a size, and the two sizes would be easy to swap. Named options avoid both, and they leave the first plain argument meaning the run count exactly as it does now.

The choices go into a small `BenchOptions` struct holding `runs`, `size` and `resizeTo`, with the present values as defaults: 5, 1600 by 1000 and 1400 by 900. `measure` takes that struct in place of the bare run count. The layout area is built once from `options.size`, so the layout timed alone always covers the same rectangle as the first render. If those two could differ, the "layout alone" figure would no longer be a part of the figure printed before it.

The last render in the loop matters as well. It restores the first size before `treeBytes`, `tileBytes` and `tiles` are read, so the memory line describes the first picture and not the resized one. It has to use `options.size` too; left at 1600 by 1000, it would report the tiles of a picture that the timings never mention.

The printed text needs the same care. The two literal sizes become `%dx%d` filled from the options, and the rest of the format string keeps its wording and field widths. With no options the line still reads "at 1600x1000" and "to 1400x900", so output from a default run stays comparable with earlier output by eye or by script. The ratio in that line is still the resized paint's median over the first one's; with a larger `--resize` it may simply rise above 1.

For parsing, `std::atoi` is too forgiving for a size, since it would accept `3840abc` and turn garbage into 0. `parseSide` uses `std::from_chars` and demands that the whole text is consumed, and `parseSize` splits at the first `x`. So `3840x2160` gives a `QSize` of 3840 by 2160, while `3840`, `x900`, `1600x`, `1600x1000x2` and `-5x900` are all refused. The run count keeps `std::atoi` with its floor of 1, because changing how that argument is read is no part of this need.

A side must lie between 1 and 16384. Zero or negative sides have nothing to paint. The upper bound is there against a slipped digit: at 4 bytes a pixel, a square of 16384 is already 1 GiB, and the largest desktop screens are well below it. A benchmark that dies in an allocation, or pushes the machine into swap, is a worse answer than a one-line message.

What cannot be followed ends the program with a message on stderr and a failing exit status, before any row table is made. An option that misses its value takes the same path as one with a bad value. An unknown argument beginning with `--` is refused as well, so a misspelt `--sise` does not quietly measure the default. This is a visible difference, since today such an argument in first place counts as one run. A second plain argument is ignored now and stays ignored.

The parsing has to stay after the construction of `QGuiApplication`. That constructor takes `argc` by reference and strips the options Qt itself understands, such as `-platform offscreen`, and `main` already relies on this when it reads `argv[1]` afterwards. Parsing earlier would make the run count come out of Qt's own arguments, and could refuse spellings that Qt accepts.

With the new lines, `bench-map 3 --size 3840x2160` does 3 runs, paints 8,294,400 pixels first instead of 1,600,000, resizes to the default 1400x900, and prints both sizes. `bench-map --size 3840x2160` does the default 5 runs, because `--size` is no longer mistaken for a run count. `bench-map --size 3840` prints that `--size` needs WIDTHxHEIGHT and stops. The order does not matter either: `bench-map --resize 1920x1200 3` also does 3 runs.

A check should pin down the things that could drift unnoticed. A run without options names 1600x1000 and 1400x900; a run with both options names the given sizes in their right places; and each malformed form above exits with a failure and prints no figures. The limits deserve one case on each side, 16384 accepted and 16385 refused. The usage comment at the top of the file also has to describe the options, since the sizes stated there become defaults.

@@ -8,7 +8,11 @@
 // Each figure is the median of RUNS runs; memory is the bytes the tree and
 // the tiles hold per folder, beyond the recorded rows.
 //
-//   bench-map [RUNS]
+//   bench-map [RUNS] [--size WIDTHxHEIGHT] [--resize WIDTHxHEIGHT]
+//
+// The sizes above are the defaults: --size gives the picture painted first
+// (and the one whose tiles are counted), --resize the one after the resize.
+// Each side is 1 to 16384 pixels.
 
 #include "RecordedReport.h"
 #include "ReportTreemap.h"
@@ -19,11 +23,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -94,19 +101,84 @@
     record(report, folders, children);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 5;
+    QSize size{1600, 1000};    // the picture painted first
+    QSize resizeTo{1400, 900}; // the picture painted after the resize
+};
+
+// The longest side a picture may have: a square of it takes 1 GiB at
+// 4 bytes a pixel.
+constexpr int kLongestSide = 16384;
+
+// The pixels of one side, or none where `text` is not a whole number from 1
+// to kLongestSide.
+std::optional<int> parseSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kLongestSide)
+        return std::nullopt;
+    return side;
+}
+
+// "1600x1000" as a size, or none where `text` is not one.
+std::optional<QSize> parseSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = parseSide(text.substr(0, cross));
+    const std::optional<int> height = parseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The command line's options, or none where it cannot be followed, once
+// stderr says why. The first argument that is no option is RUNS.
+std::optional<BenchOptions> parseOptions(int argc, char* argv[])
+{
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--size" || argument == "--resize") {
+            const std::optional<QSize> size = i + 1 < argc ? parseSize(argv[i + 1]) : std::nullopt;
+            if (!size) {
+                std::fprintf(stderr, "bench-map: %s needs WIDTHxHEIGHT, each side 1 to %d pixels\n", argv[i],
+                             kLongestSide);
+                return std::nullopt;
+            }
+            (argument == "--size" ? options.size : options.resizeTo) = *size;
+            ++i; // its value
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "bench-map: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-void measure(const char* shape, const RecordedReport& report, int runs)
-{
+void measure(const char* shape, const RecordedReport& report, const BenchOptions& options)
+{
+    const MapRect area{0, 0, float(options.size.width()), float(options.size.height())};
     std::vector<double> build, first, layoutOnly, resize, names;
     std::size_t treeBytes = 0;
     std::size_t tileBytes = 0;
     std::size_t tiles = 0;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
         QElapsedTimer timer;
         timer.start();
         const ReportTreemap map(report);
@@ -114,11 +186,11 @@
 
         TreemapPicture picture;
         timer.restart();
-        picture.render(map, map.tree().root(), QSize(1600, 1000));
+        picture.render(map, map.tree().root(), options.size);
         first.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         timer.restart();
-        const auto laidOut = TreemapLayout::layout(map.tree(), map.tree().root(), MapRect{0, 0, 1600, 1000});
+        const auto laidOut = TreemapLayout::layout(map.tree(), map.tree().root(), area);
         layoutOnly.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         timer.restart();
@@ -126,19 +198,20 @@
         names.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         timer.restart();
-        picture.render(map, map.tree().root(), QSize(1400, 900));
+        picture.render(map, map.tree().root(), options.resizeTo);
         resize.push_back(double(timer.nsecsElapsed()) / 1e6);
 
-        picture.render(map, map.tree().root(), QSize(1600, 1000));
+        picture.render(map, map.tree().root(), options.size);
         treeBytes = map.bytesHeld();
         tileBytes = picture.bytesHeld();
         tiles = picture.tiles().size();
     }
     const double folders = double(report.rowCount());
-    std::printf("%-40s rows from the report %7.1f ms; layout and paint at 1600x1000 %6.1f ms (layout alone %5.1f ms), "
-                "names %5.1f ms; after a resize to 1400x900 %6.1f ms (x%.2f of the first); the first run's first "
+    std::printf("%-40s rows from the report %7.1f ms; layout and paint at %dx%d %6.1f ms (layout alone %5.1f ms), "
+                "names %5.1f ms; after a resize to %dx%d %6.1f ms (x%.2f of the first); the first run's first "
                 "paint, its pixels fresh from the system: %.1f ms\n",
-                shape, median(build), median(first), median(layoutOnly), median(names), median(resize),
+                shape, median(build), options.size.width(), options.size.height(), median(first), median(layoutOnly),
+                median(names), options.resizeTo.width(), options.resizeTo.height(), median(resize),
                 median(resize) / median(first), first.front());
     std::printf("%-40s %zu tiles; bytes per folder: tree %.1f + tiles %.1f = %.1f (the rows themselves: %.1f)\n", "",
                 tiles, double(treeBytes) / folders, double(tileBytes) / folders,
@@ -150,21 +223,24 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv); // the names' fonts
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // After the application has taken Qt's own options out of the arguments.
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options)
+        return EXIT_FAILURE;
     {
         RecordedReport report;
         makeWide(report, 20, 1000);
-        measure("20,020 folders (20 x 1,000)", report, runs);
+        measure("20,020 folders (20 x 1,000)", report, *options);
     }
     {
         RecordedReport report;
         makeWide(report, 300, 1000);
-        measure("300,300 folders (300 x 1,000)", report, runs);
+        measure("300,300 folders (300 x 1,000)", report, *options);
     }
     {
         RecordedReport report;
         makeDeep(report, 300000);
-        measure("300,000 folders (random, deep)", report, runs);
+        measure("300,000 folders (random, deep)", report, *options);
     }
     return 0;
 }
